A pile head or station with neither load nor displacement can have a 0 / 0 secant, which reaches the equivalent-stiffness file as not-a-number text. Print such undefined secants as 0 in both the two- and three-dimensional tables, so the analysis driver can read the file back.

Both writers pass the stored secants straight to WRITE_REAL_FIELD. A secant is a quotient: axial force over axial head displacement, torque over twist, or p over y at a station. If load and displacement are both exactly 0, the quotient is NaN unless the analysis that stores it guards against this, which still has to be checked. The analysis driver reads this file back to rebuild the pile-head stiffnesses, and the program's free-format reader accepts only ordinary decimal or exponent forms for reals. One NaN field would therefore probably make the file unreadable.

I want 0 for this case because it agrees with the neighbouring ones: zero load over any nonzero displacement already gives a secant of 0. Skipping the field or the station line would shift the values that follow, so the number of fields has to stay the same. I do the replacement when printing and leave EQUIV_STIFFNESS_RESULTS untouched, since the writers only read it. A small helper next to increments keeps the rule in one place for both writers.

The rule applies only to secants: HEAD_AXIAL_SECANT, both soil moduli, and STATION_SPACING in the three-dimensional writer, where that field holds the torsional secant. In the two-dimensional writer the same field is a real spacing, so it stays as stored, as do the forces and positions. A NaN there would point to a different fault that a 0 would hide. An infinite secant, from a nonzero load over zero displacement, also passes through unchanged, because printing 0 would turn a rigid response into no stiffness at all.

For a head with force 0 and displacement 0, the secant field receives NaN today and will receive 0. For a force of 500 and a displacement of 0.01, it receives 50000 both before and after. A test should store NaN in each secant field, run both writers, and check that those fields read as 0 while the line count and the other fields stay the same. The opening comment says that values are printed as stored, so it has to mention this exception.

@@ -1,10 +1,13 @@
 /*
  * Writes the equivalent stiffnesses stored for each pile: a line for the pile head, the station
  * spacing, then one line per station. The values are printed as stored, with 8 digits and no unit
- * scaling, so the results block must be filled beforehand. The two writers are not
- * interchangeable, because the two models keep the spacing in different places.
+ * scaling, so the results block must be filled beforehand. Only a secant that is not a number is
+ * printed as 0. The two writers are not interchangeable, because the two models keep the spacing
+ * in different places.
  */
 #include "group/equiv_stiffness_tables.h"
+
+#include <cmath>
 
 #include "fileio/units.h"
 #include "fileio/unit_numbers.h"
@@ -19,6 +22,10 @@
 // slots 4 .. n + 4.
 int increments(int p) { return PILE_SECTIONS.SECT_TYPE_INCREMENTS(PILE_GEOM.PILE_PROPERTY(p)); }
 
+// A secant is a load over its displacement. Where both are 0 the quotient is not a number, and it
+// is printed as 0, like that of a zero load over any other displacement.
+double printed_secant(double secant) { return std::isnan(secant) ? 0.0 : secant; }
+
 }  // namespace
 
 // For the two-dimensional model, where STATION_SPACING really holds the spacing. Used on
@@ -31,7 +38,7 @@
         WRITE_LAYOUT(u, "('* PILE GROUP *',I6)", p);
         WRITE_LAYOUT(u, "(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
         WRITE_REAL_FIELD(u, 17, 8, E.HEAD_AXIAL_FORCE(p));
-        WRITE_REAL_FIELD(u, 17, 8, E.HEAD_AXIAL_SECANT(p));
+        WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.HEAD_AXIAL_SECANT(p)));
         END_OUTPUT_LINE(u);
         WRITE_LAYOUT(u, "(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
         WRITE_BLANKS(u, 6);
@@ -42,7 +49,7 @@
         for (int r = 4; r <= n + 4; ++r) {
             WRITE_BLANKS(u, 6);
             WRITE_REAL_FIELD(u, 16, 8, E.STATION_POSITION(p, r));
-            WRITE_REAL_FIELD(u, 17, 8, E.EQUIV_SOIL_MODULUS_1(p, r));
+            WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.EQUIV_SOIL_MODULUS_1(p, r)));
             END_OUTPUT_LINE(u);
         }
     }
@@ -56,10 +63,10 @@
         WRITE_LAYOUT(u, "('* PILE GROUP *',I6)", p);
         WRITE_LAYOUT(u, "(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
         WRITE_REAL_FIELD(u, 17, 8, E.HEAD_AXIAL_FORCE(p));
-        WRITE_REAL_FIELD(u, 17, 8, E.HEAD_AXIAL_SECANT(p));
+        WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.HEAD_AXIAL_SECANT(p)));
         // In three dimensions the third per-pile field holds the torsional
         // secant and the spacing sits in slot 0 of the positions.
-        WRITE_REAL_FIELD(u, 17, 8, E.STATION_SPACING(p));
+        WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.STATION_SPACING(p)));
         END_OUTPUT_LINE(u);
         WRITE_LAYOUT(u, "(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
         WRITE_BLANKS(u, 6);
@@ -70,10 +77,10 @@
         for (int r = 4; r <= n + 4; ++r) {
             WRITE_BLANKS(u, 6);
             WRITE_REAL_FIELD(u, 16, 8, E.STATION_POSITION(p, r));
-            WRITE_REAL_FIELD(u, 17, 8, E.EQUIV_SOIL_MODULUS_1(p, r));
+            WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.EQUIV_SOIL_MODULUS_1(p, r)));
             // The second modulus is the extra column of this model; the two-dimensional writer
             // stops after the first.
-            WRITE_REAL_FIELD(u, 17, 8, E.EQUIV_SOIL_MODULUS_2(p, r));
+            WRITE_REAL_FIELD(u, 17, 8, printed_secant(E.EQUIV_SOIL_MODULUS_2(p, r)));
             END_OUTPUT_LINE(u);
         }
     }
